Find in the Enter The Device Name dialog searches by name alone. On a large system a short name fragment matches units, cards, ports and modems together, and the user has to read through all the rows for the one kind that matters. There is also no way to list the modems, because an empty name is refused.

Let the user restrict a search to one device type, named as in the type column, and let a chosen type work without a name. When a restricted search finds nothing, the message should mention the type. Searches without a type must behave as before.

The name dialog has one input, the Device Name field. `OnOK` upper-cases its text, walks a copy of the hierarchy table and keeps each UID whose upper-cased node name contains that text. The node's type plays no part in the decision, although each node carries it in `m_lType`. So the information needed for a narrower search is already at hand in the loop and is simply not consulted.

The second gap is the check for an empty name. If the field is empty, `OnOK` shows `IDS_LOCATE_NAME_EMPTY` and returns. That is right while the name is the only criterion, because an empty fragment would match the whole table. It also means that a user who wants to see the modems must guess a fragment that their names happen to share.

Take three nodes as an example: UID 10 named "Lab 2" of type `ELEMENT_QNB`, UID 11 named "Lab 2 Port" of type `ELEMENT_JBN_PORT`, and UID 12 named "Lab 2 Modem" of type `ELEMENT_ZDA`. At present, typing "lab" gives the matches 10, 11 and 12. With the modem type chosen, the same text gives 12 alone. With the type left at its first entry it still gives 10, 11 and 12 in that order, since the walk over the map is unchanged.

With an empty name and the modem type chosen, the present code has no equivalent, and the new code also gives 12. This needs no separate branch in the loop: `find` on an empty string returns position 0, so the name test passes for every node and the type test alone decides. With an empty name and no type chosen, the same `IDS_LOCATE_NAME_EMPTY` message appears and the focus goes back to the name field.

I put the choice in a drop-down list under the name field rather than parsing something like a type prefix out of the typed text. A prefix would change the meaning of searches that work today, because a device name may contain any characters. A drop-down also shows which types exist, which a typed prefix would not.

I also considered sorting or hiding rows after the search instead of filtering inside it. Hiding rows would leave `m_matches` holding UIDs that the list does not show, and the class hands that vector out through `Matches()`. Filtering in the loop keeps the vector and the rows in step, and the code that builds the rows does not have to know about the filter.

The entries must read exactly as the type column does, otherwise the user picks one word and sees another. `LocateTypeText` currently pairs types with string ids in a `switch`, which nothing can iterate. I turn those pairs into the small table `kLocateTypes`, let `LocateTypeText` look a type up there, and fill the drop-down from the same table. A type added later then appears in both places. The function still returns the text of `IDS_TYPE_NONE` for every number outside the table, including the -1 that is passed for a node that has disappeared.

That leaves a question about elements whose column reads as that fallback text: the system node and the virtual modem type, neither of which has an entry. I do not offer the fallback as a choice, because "None" next to an entry for any type would read like "no filter". Those elements are still found when no type is chosen, exactly as now. Choosing the modem type compares with `ELEMENT_ZDA`, so the result holds only rows whose column shows the modem text.

The class declaration stays as it is, so the drop-down gets no member of its own. The dialog base already keeps controls by id through `SetDlgItem` and `GetDlgItem`, and the name field and the list are registered that way. I register the new control under 57689, which differs from the ids of the other two controls, 57685 and 57688. `ChosenType` fetches the control through `qobject_cast`, and if it were ever missing the search would fall back to any type. Each entry stores its type number as item data, so the code does not depend on the entries' positions or on their wording.

The value for any type is -1. The element types run from 0 upwards, and 0 is the system node, so 0 would be a poor marker. The number never reaches the table or a selector; it lives only in the drop-down's first entry, in the fallback of `ChosenType` and in the comparisons in `OnOK` and `NoMatchText`.

The message for an unsuccessful search needs care. The present text puts the typed name in place of `%1!s!`. If a restricted search for "lab" finds nothing while ports named "Lab" do exist, that text alone would be misleading, so the chosen type is appended on a second line. When the name is empty there is nothing to quote, so I use a short sentence that names only the type. I write it in place, as the dialog already does with its captions and labels, because a new string id would have to be declared and registered elsewhere. With no type chosen, the message is built exactly as it is today.

Changing the type does not start a search by itself. Typing in the name field does not either; Find remains the one action that rebuilds the results, and it reads both inputs when it runs. Searching on every change of the drop-down could bring up a message box while the user is still choosing, which would be worse than one extra press of the default button. The old rows are still cleared before anything is checked, so a failed restricted search leaves no rows from the previous one.

Existing callers that construct the dialog, set the name and call `OnOK` get the first entry of the drop-down, because a non-editable `QComboBox` selects its first item as soon as one is added. They therefore see the same matches, rows and messages as before. The only visible difference for them is one more row in the form, between the name and the list, which is also where it falls in the tab order since it is created there.

A test should pin down the three-node example with and without a type, and the search by type with an empty name. It should check that an empty name without a type still gives the old message and no rows. For the unsuccessful cases it should check that the type text is present when a type is chosen and absent otherwise. It is also worth walking the drop-down's entries and comparing each text after the first with `LocateTypeText` for that entry's data, so that the two uses of the table stay tied together.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick an element by typed number or by part of its name. The number dialog moves
- * its value through DoDataExchange in both directions and hands it back to RunLocateDevice only on
- * OK. The name dialog stays open between searches: each Find rebuilds the match list and the rows,
- * and a double click turns a row's number back into a UID and passes it to the selector or the
- * document. UIDs are signed in the table but unsigned in the match list and rows, so each crossing
- * needs the matching cast.
+ * Lets the user pick an element by typed number, or by part of its name, its type or both. The
+ * number dialog moves its value through DoDataExchange in both directions and hands it back to
+ * RunLocateDevice only on OK. The name dialog stays open between searches: each Find reads the name
+ * and the type, rebuilds the match list and the rows, and a double click turns a row's number back
+ * into a UID and passes it to the selector or the document. UIDs are signed in the table but
+ * unsigned in the match list and rows, so each crossing needs the matching cast.
  */
 #include "Client/Aldmoor/Tree/LocateDeviceDlg.h"
 
@@ -16,6 +16,7 @@
 #include "Ui/StringTable.h"
 #include "Ui/UiService.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -33,6 +34,30 @@
 
 namespace
 {
+// A device type with a text of its own: the type's number in the table and its string id.
+struct LocateType
+{
+    long lType;
+    UINT nTextId;
+};
+
+// The type column and the name dialog's type list both read this table, so a type offered for the
+// search is written the same way in the rows.
+constexpr LocateType kLocateTypes[] = {
+    {ELEMENT_QNB, IDS_TYPE_QNB},
+    {ELEMENT_JBN, IDS_TYPE_JBN},
+    {ELEMENT_JBN_PORT, IDS_TYPE_JBN_PORT},
+    {ELEMENT_ZDA, IDS_TYPE_MODEM},
+};
+
+// The number behind the type list's first entry, which does not narrow the search. Element types
+// start at 0 (the system node), so 0 could not stand for it.
+constexpr long kAnyType = -1;
+
+// The type list's control id in the name dialog; it differs from IDC_LOCATE_NAME and
+// IDC_LOCATE_LIST.
+constexpr int kLocateTypeFilterId = 57689;
+
 std::string UpperText(std::string text)
 {
     // The lambda takes unsigned char because std::toupper is undefined for negative values other
@@ -41,24 +66,48 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Any type first, which is then the current entry, and after it the types of the table. Each entry
+// keeps its type's number as data, so nothing depends on positions or texts.
+void FillTypeFilter(QComboBox& filter)
+{
+    filter.addItem("(Any)", static_cast<int>(kAnyType));
+    for (const LocateType& type : kLocateTypes)
+        filter.addItem(QString::fromStdString(LocateTypeText(type.lType)),
+                       static_cast<int>(type.lType));
+}
+
+// The type number chosen in the type list; kAnyType when the control is missing.
+long ChosenType(const QWidget* control)
+{
+    const auto* filter = qobject_cast<const QComboBox*>(control);
+    return filter != nullptr ? static_cast<long>(filter->currentData().toInt()) : kAnyType;
+}
+
+// The message of a search that matched nothing. An empty text comes only with a chosen type.
+std::string NoMatchText(const std::string& text, long lWanted)
+{
+    // Without a name there is nothing to quote, so the type alone is named.
+    if (text.empty())
+        return "No device of type " + LocateTypeText(lWanted) + " was found.";
+    std::string message = zp::ui::LoadResString(IDS_LOCATE_NAME_NONE);
+    // The placeholder is five characters long; a message text without it is shown unchanged.
+    if (const size_t at = message.find("%1!s!"); at != std::string::npos)
+        message.replace(at, 5, text);
+    // The name may well exist with another type, so the message says which one was asked for.
+    if (lWanted != kAnyType)
+        message += "\nDevice Type: " + LocateTypeText(lWanted);
+    return message;
+}
 } // namespace
 
 std::string LocateTypeText(long lType)
 {
     AddTreeStrings();
-    switch (lType)
-    {
-    case ELEMENT_QNB:
-        return zp::ui::LoadResString(IDS_TYPE_QNB);
-    case ELEMENT_JBN:
-        return zp::ui::LoadResString(IDS_TYPE_JBN);
-    case ELEMENT_JBN_PORT:
-        return zp::ui::LoadResString(IDS_TYPE_JBN_PORT);
-    case ELEMENT_ZDA:
-        return zp::ui::LoadResString(IDS_TYPE_MODEM);
-    default:
-        return zp::ui::LoadResString(IDS_TYPE_NONE);
-    }
+    for (const LocateType& type : kLocateTypes)
+        if (type.lType == lType)
+            return zp::ui::LoadResString(type.nTextId);
+    return zp::ui::LoadResString(IDS_TYPE_NONE);
 }
 
 CLocateDeviceDlg::CLocateDeviceDlg(QWidget* parent) : CDialog(parent)
@@ -137,6 +186,13 @@
     m_pName->setObjectName(QString::number(IDC_LOCATE_NAME));
     SetDlgItem(IDC_LOCATE_NAME, m_pName);
     form->addRow("Device Name", m_pName);
+    // OnOK finds the type list again by its id. Like typing a name, choosing a type starts no
+    // search; Find does.
+    auto* type = new QComboBox(this);
+    type->setObjectName(QString::number(kLocateTypeFilterId));
+    FillTypeFilter(*type);
+    SetDlgItem(kLocateTypeFilterId, type);
+    form->addRow("Device Type", type);
     layout->addLayout(form);
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QString::number(IDC_LOCATE_LIST));
@@ -192,7 +248,9 @@
     // from the previous one.
     m_matches.clear();
     m_pList->clear();
-    if (text.empty())
+    const long lWanted = ChosenType(GetDlgItem(kLocateTypeFilterId));
+    // A chosen type is enough for a search; only a search without name and type is refused.
+    if (text.empty() && lWanted == kAnyType)
     {
         zp::ui::UiMessageBox(this, zp::ui::LoadResString(IDS_LOCATE_NAME_EMPTY), zp::ui::MB_OK);
         m_pName->setFocus();
@@ -200,18 +258,19 @@
     }
     const std::string upper = UpperText(text);
     // The search walks a copy taken now; the map's key order makes the matches ascend by signed
-    // UID. Typing "ab" finds "Lab 2", because "LAB 2" contains "AB".
+    // UID. Typing "ab" finds "Lab 2", because "LAB 2" contains "AB". Every name contains the empty
+    // text, so a type without a name lists all elements of that type.
     m_tableCopy = m_pTable->Nodes();
     for (const auto& [lUid, node] : m_tableCopy)
+    {
+        if (lWanted != kAnyType && node.m_lType != lWanted)
+            continue;
         if (UpperText(node.m_strName).find(upper) != std::string::npos)
             m_matches.push_back(static_cast<std::uint32_t>(lUid));
+    }
     if (m_matches.empty())
     {
-        std::string message = zp::ui::LoadResString(IDS_LOCATE_NAME_NONE);
-        // The placeholder is five characters long; a message text without it is shown unchanged.
-        if (const size_t at = message.find("%1!s!"); at != std::string::npos)
-            message.replace(at, 5, text);
-        zp::ui::UiMessageBox(this, message, zp::ui::MB_OK);
+        zp::ui::UiMessageBox(this, NoMatchText(text, lWanted), zp::ui::MB_OK);
         m_pName->setFocus();
         return;
     }
